central_bench always runs all three of its benchmarks, so measuring just the reports or just the received blocks means sitting through the push as well. Let a count of 0 leave that benchmark out. A mistyped count such as "1e6" is currently read as some other number without a word. It should end the program with a usage message before anything starts, because the run is long.

main reads its three counts with std::atol and std::atoi, and then calls FillLocalDatabase, BenchPush, BenchBlocks and BenchReports unconditionally. The counts can make a benchmark smaller, but nothing in main can leave one out. Someone working on the reports therefore has to fill a local database and push it first. Passing 0 does not help today, because the functions are still called with it. For blocks that probably means taking a median of no samples: Percentile in bench_util.h indexes an empty vector when it is given one.

The counts are already positional arguments, one per benchmark, so 0 is the natural way to say "not this one". Named flags would be a second way of selecting the same three things, and they would need a parser of their own. With 0, each call in main gets a condition on its own count, and existing command lines with positive counts keep their meaning. FillLocalDatabase belongs under the same condition as BenchPush, since in main the local file is passed only to the push. The three databases are still created every time. An unused empty one costs little, and conditions there would only add noise.

Once 0 has a meaning, the lenient parsing matters more. std::atol returns 0 for text without leading digits, so a typo would silently skip a benchmark. It also stops at the first character that is not a digit, so "1e6" is 1 and "10,000" is 10, and the figures then describe a run nobody asked for. I read the arguments with std::strtol and require that it consumes the whole text. Malformed text becomes -1, so a single test for negative values catches both that and a count typed with a minus sign. The check comes before MakeTempDir and before the server starts, so a refused command line leaves nothing behind. It prints the usage to stderr and returns 2, which keeps it distinct from the 1 that main returns when the temporary directory or the local database fails.

For example, `central_bench 0 10000000 0` currently enters all three benchmarks, two of them with a count of 0. With the conditions in place it goes from creating the databases straight to BenchReports with 10000000 calls. `central_bench 1e6` currently pushes 1 call and then runs the other two at their defaults. With the strict reading it prints the usage and ends. Without arguments the counts are still 1000000, 10000000 and 2000, and everything runs.

A check should pin down that each count set to 0 drops only its own figures, and that "1e6", "abc", an empty argument and "-5" all return 2. Three zeros are accepted: the server starts, no benchmark runs and the program returns 0. That is pointless but harmless, so I do not treat it as an error. The usage comment at the top has to mention the meaning of 0 too.

@@ -3,7 +3,7 @@
 // received block in the collector (central on against off), and "report --by day" over
 // 10,000,000 central calls generated in the server, read from the summaries the push
 // keeps and, for comparison, from the calls themselves. Usage: central_bench [pushed calls]
-// [central calls] [blocks]
+// [central calls] [blocks]; a count of 0 leaves that benchmark out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -258,14 +258,29 @@
   }
 }
 
+// The count given as argument `i`, `fallback` when there is none; negative when the
+// argument is no count.
+long CountArgument(int argc, char** argv, int i, long fallback) {
+  if (i >= argc) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(argv[i], &end, 10);
+  return end == argv[i] || *end != 0 ? -1 : n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Figures as they come: the run is long.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const long pushed = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const long central_calls = argc > 2 ? std::atol(argv[2]) : 10000000;
-  const int blocks = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const long pushed = CountArgument(argc, argv, 1, 1000000);
+  const long central_calls = CountArgument(argc, argv, 2, 10000000);
+  const int blocks = static_cast<int>(CountArgument(argc, argv, 3, 2000));
+  if (pushed < 0 || central_calls < 0 || blocks < 0) {
+    std::fprintf(stderr,
+                 "usage: central_bench [pushed calls] [central calls] [blocks]\n"
+                 "each a whole number; 0 leaves that benchmark out\n");
+    return 2;
+  }
   const std::string dir = bench::MakeTempDir("central_bench");
   if (dir.empty()) return 1;
   // A server as installed: PostgreSQL's own shared_buffers (128MB) and fsync on, unlike
@@ -283,11 +298,13 @@
     admin.Exec("CREATE DATABASE blocks");
   }
 
-  const std::string local = dir + "/PBXCALLS.db";
-  if (!FillLocalDatabase(local, pushed)) return 1;
-  BenchPush(server, local, pushed);
-  BenchBlocks(server, dir, blocks);
-  BenchReports(server, central_calls);
+  if (pushed > 0) {
+    const std::string local = dir + "/PBXCALLS.db";
+    if (!FillLocalDatabase(local, pushed)) return 1;
+    BenchPush(server, local, pushed);
+  }
+  if (blocks > 0) BenchBlocks(server, dir, blocks);
+  if (central_calls > 0) BenchReports(server, central_calls);
   std::filesystem::remove_all(dir);
   return 0;
 }
